The tests for lines through two points, distances and closest points, mapped lines, qvLine, segments and the fitter's error against a given line work with small coordinates. At that size, code that loses digits at large coordinates still passes a tolerance of 1e-12.

Please cover these operations around a point with coordinates in the millions, in both signs. Directions should come out as sharp there as near the origin, while distances and positions should hold to what a double can carry at that size. The existing checks stay as they are, and the library does not change.

The fixture that the single-line tests lean on is kLeaning, a line through (10, 20) and (14, 17) with distance 22. Near 20 neighbouring doubles lie about 3.6e-15 apart, so a tolerance of 1e-12 leaves room for hundreds of rounding steps. That is comfortable for checking signs and formulas, but it says little about whether a formula subtracts large numbers at the wrong moment.

Large coordinates are a realistic input for this library. The comment on qvMatrix::inverse speaks of sums over large client coordinates, and a qvXform adds its translation in units of the destination frame. A line mapped into such a frame therefore can sit a long way from the origin even when it started close to it.

The two representations of a line behave differently out there, and that is the heart of what I want to pin. qvFLine stores a distance from the origin, so distanceFrom adds and subtracts products as large as the coordinates. qvLine stores a position, and distToPoint subtracts that position from the point before it multiplies. The first form must lose some absolute precision, while the second need not lose any when the offsets are representable.

I take (1e6, -2e6) as the base point. Neighbouring doubles there are about 1.2e-10 apart in x and 2.3e-10 apart in y, which makes any needless cancellation easy to see. The two signs differ, so a mistake in one term is not hidden by symmetry. Integer offsets from this base are exact, so the subtraction of two such points returns exactly the step that was put in.

The fixture becomes a named point, kFar, and a line through it in the direction of kLeaning, kFarLeaning. The distance of that line is 0.6 * 1e6 - 0.8 * 2e6, which is -1e6. Sharing both beside kLeaning seems better than repeating the literals in each test, because the reasoning about spacing then stands in one comment. I do not touch kLeaning itself, since the expectations written for it depend on its values.

For a line through two points, I compare the far line with the one that through() builds from the same step. Take the step (1, 4): near the origin it gives the folded direction of -104.04 degrees, and from kFar it must give the same one within 1e-12. The step (3, 3) is the sharpest of the four, because it lies exactly at 45 degrees, where a tiny error in the difference would decide the fold the other way.

For distances I use the offset (5, -10) from kFar, which is 10 along the line and 5 to its left. distanceFrom must give 5, and closestPoint must give (1000008, -2000006). The offset (11, -2) has the same foot and lies on the other side, so it must give -5. Today the neighbouring check is closestPoint of (14, 17), which returns (14, 17) itself at 1e-12 and would not notice an error that grows with the coordinates.

The tolerance for these qvFLine results is 1e-8. A handful of roundings at 2e6 can add up to somewhat under 1e-9, so a tighter limit would test the luck of the rounding and perhaps fail on a compiler that fuses multiplications and additions. For distToPoint of qvLine the same two offsets are held to 1e-14, because only the small differences enter its products. The projection ends in a sum with the large position, so it gets 1e-9.

A mapped line deserves its own case because the translation must not enter the direction. With a quarter turn and the translation kFar, kLeaning has to run along (0.6, 0.8). If the direction were taken as the difference of two mapped points one unit apart, it would carry an error of about 1e-10, which the default tolerance of expectNear, 1e-12, rejects. With a small translation the same shortcut would pass. The point (12.6, 16.8), which lies 1 to the left of kLeaning, has to stay 1 to the left after the turn.

qvLine::intersect and the segment round this off. A vertical 8 to the right of kFar meets the leaning line 6 lower, and two parallel lines give the midpoint of their positions, as the header documents. I keep 1e-8 for both, since I assume nothing about how the crossing is computed. A segment from kFar with the step (8, 15) has a length of exactly 17, because the differences are exact and 289 is a perfect square, so EXPECT_EQ is fair there.

For the fitter I check error against a line that is given and not fitted, so the fit cannot compensate for anything. The offsets (-3, -4), (5, -10) and (15, 20) lie at distances 5, 5 and -25 from kFarLeaning. The mean of the squares is 675 / 3 = 225, and the result must be 15. Mixed signs and unequal sizes make sure that the distances are squared and averaged, which a set of equal distances would not show.

I considered running the existing small cases a second time with an offset as a parameter. That would force one tolerance on both sizes or carry a tolerance through every check, and it would blur which property each test states. Separate tests with their own limits say it more plainly, and the present checks stay exactly as strict as they are. Nothing in the library needs to change for this, since each expectation follows from the documented behaviour of the header.

@@ -30,6 +30,11 @@
 
 // Runs at -36.87 degrees through (10, 20): cosine 0.8, sine -0.6, foot of the origin (13.2, 17.6), distance 22.
 const qvFLine kLeaning(qvVector<2>(10.0, 20.0), qvVector<2>(14.0, 17.0));
+
+// A point far from the origin, where neighbouring doubles lie about 1.2e-10 apart in x and 2.3e-10 in y, and the line
+// through it that runs as kLeaning does; its distance is 0.6 * 1e6 - 0.8 * 2e6 = -1e6.
+const qvVector<2> kFar(1e6, -2e6);
+const qvFLine kFarLeaning(kFar, kFar + qvVector<2>(4.0, -3.0));
 
 // One row of a direction table: the step from the first point to the second and the angle in
 // degrees the line must report.
@@ -114,6 +119,19 @@
     EXPECT_NEAR(qvFLine(p, q).distance(), qvFLine(q, p).distance(), 1e-12);
 }
 
+TEST(FLineThroughTwoPoints, FoldsFarFromTheOriginAsNearIt) {
+    // The steps are exact at both places, so direction and angle must agree, also for (3, 3) at the excluded 45 degrees.
+    for (const qvVector<2>& step :
+         {qvVector<2>(4.0, 1.0), qvVector<2>(1.0, 4.0), qvVector<2>(-4.0, 1.0), qvVector<2>(3.0, 3.0)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << ", " << step.y());
+        const qvFLine line(kFar, kFar + step);
+        const qvFLine nearby = through(step.x(), step.y());
+        expectNear(line.dir(), nearby.dir().x(), nearby.dir().y());
+        EXPECT_NEAR(degrees(line.angle()), degrees(nearby.angle()), 1e-12);
+        EXPECT_NEAR(line.distanceFrom(kFar), 0.0, 1e-8);
+    }
+}
+
 TEST(FLineThroughTwoPoints, TwoEqualPointsGiveAHorizontalLineThroughThem) {
     // A zero step falls back to the direction (1, 0), so the distance is the y coordinate of the
     // point.
@@ -191,6 +209,19 @@
     expectNear(kLeaning.closestPoint(qvVector<2>(12.6, 16.8)), 13.2, 17.6);
     expectNear(kLeaning.closestPoint(qvVector<2>(16.0, 28.0)), 10.0, 20.0);
     expectNear(kLeaning.closestPoint(qvVector<2>(14.0, 17.0)), 14.0, 17.0);
+}
+
+TEST(FLine, MeasuresFarFromTheOrigin) {
+    // Both points have their foot at (8, -6) from kFar, 10 along the line; one lies 5 to the left of it, at (-3, -4)
+    // from the foot, the other 5 to the right.
+    const qvVector<2> left = kFar + qvVector<2>(5.0, -10.0);
+    const qvVector<2> right = kFar + qvVector<2>(11.0, -2.0);
+    EXPECT_NEAR(kFarLeaning.distance(), -1e6, 1e-8);
+    EXPECT_NEAR(kFarLeaning.distanceFrom(left), 5.0, 1e-8);
+    EXPECT_NEAR(kFarLeaning.distanceFrom(right), -5.0, 1e-8);
+    EXPECT_NEAR(kFarLeaning.distanceAlong(left) - kFarLeaning.distanceAlong(kFar), 10.0, 1e-8);
+    expectNear(kFarLeaning.closestPoint(left), 1e6 + 8.0, -2e6 - 6.0, 1e-8);
+    expectNear(kFarLeaning.closestPoint(right), 1e6 + 8.0, -2e6 - 6.0, 1e-8);
 }
 
 TEST(FLineIntersection, CrossingLinesShareOnePoint) {
@@ -326,6 +357,16 @@
         10.526751635713648, 1e-12);
 }
 
+TEST(MappedFLine, ALargeTranslationLeavesTheDirectionAlone) {
+    // The quarter turn sends (0.8, -0.6) to (0.6, 0.8); the translation moves the line but must not cost the direction
+    // any digits. (12.6, 16.8) is 1 left of kLeaning and stays so under a rotation.
+    const qvXform<2> farAway(qvMatrix<2>(0.0, -1.0, 1.0, 0.0), kFar);
+    const qvFLine turned = farAway * kLeaning;
+    expectNear(turned.dir(), 0.6, 0.8);
+    EXPECT_NEAR(turned.distanceFrom(farAway * qvVector<2>(10.0, 20.0)), 0.0, 1e-8);
+    EXPECT_NEAR(turned.distanceFrom(farAway * qvVector<2>(12.6, 16.8)), 1.0, 1e-8);
+}
+
 TEST(MappedFLine, KeepsItsRunningDirectionUnderAMirroredTransform) {
     const qvXform<2> mirroredX(qvMatrix<2>(-1.0, 0.0, 0.0, 1.0), qvVector<2>(50.0, 0.0));
     const qvXform<2> mirroredY(qvMatrix<2>(1.0, 0.0, 0.0, -1.0), qvVector<2>(0.0, 60.0));
@@ -435,6 +476,28 @@
     EXPECT_NEAR(opposite.distToPoint(qvVector<2>(12.6, 16.8)), -1.0, 1e-12);
 }
 
+TEST(Line, MeasuresFromItsPositionFarFromTheOrigin) {
+    const qvLine line(kFar, kFar + qvVector<2>(4.0, -3.0));
+    // distToPoint takes the position off first, so only the small offsets count and 1e-14 holds even here, where
+    // qvFLine needs 1e-8.
+    EXPECT_NEAR(line.distToPoint(kFar + qvVector<2>(5.0, -10.0)), 5.0, 1e-14);
+    EXPECT_NEAR(line.distToPoint(kFar + qvVector<2>(11.0, -2.0)), -5.0, 1e-14);
+    expectNear(line.proj(kFar + qvVector<2>(5.0, -10.0)), 1e6 + 8.0, -2e6 - 6.0, 1e-9);
+    const qvLine upright(kFar + qvVector<2>(8.0, 90.0), kFar + qvVector<2>(8.0, 80.0));
+    expectNear(line.intersect(upright), 1e6 + 8.0, -2e6 - 6.0, 1e-8);
+    // A parallel line gives the point midway between the positions, (1, 3) from kFar.
+    const qvLine parallel(kFar + qvVector<2>(2.0, 6.0), kFar + qvVector<2>(6.0, 3.0));
+    expectNear(line.intersect(parallel), 1e6 + 1.0, -2e6 + 3.0, 1e-8);
+}
+
+TEST(LineSeg, KeepsLengthAndDirectionFarFromTheOrigin) {
+    // The ends differ by exactly (8, 15), whose length is 17.
+    const qvLineSeg segment(kFar, kFar + qvVector<2>(8.0, 15.0));
+    EXPECT_EQ(segment.len(), 17.0);
+    EXPECT_EQ(segment.line().pos(), kFar);
+    expectNear(segment.line().dir(), 8.0 / 17.0, 15.0 / 17.0);
+}
+
 TEST(LineSeg, LineRunsFromP1ToP2Unfolded) {
     const qvLineSeg segment(qvVector<2>(10.0, 20.0), qvVector<2>(7.0, 24.0));
     // The segment runs (-3, 4), length 5, and its line is not folded; reversing the ends reverses
@@ -638,6 +701,13 @@
     EXPECT_EQ(qvLSLineFitter().error(kLeaning), 0.0) << "without points";
 }
 
+TEST(LSLineFitter, ErrorFromAGivenLineHoldsFarFromTheOrigin) {
+    // Distances 5, 5 and -25 from kFarLeaning: 675 / 3 = 225, the square of 15.
+    const qvLSLineFitter fitter(
+        {kFar + qvVector<2>(-3.0, -4.0), kFar + qvVector<2>(5.0, -10.0), kFar + qvVector<2>(15.0, 20.0)});
+    EXPECT_NEAR(fitter.error(kFarLeaning), 15.0, 1e-8);
+}
+
 TEST(LSLineFitter, PointsWithoutAPreferredDirectionGiveAHorizontalLine) {
     // The corners of a square give equal moments in x and y and no mixed moment, so no direction
     // is preferred; the fit falls back to horizontal through the mean y, 4.
